Several regression tests can pass without the thing they guard ever happening. The budget-script and draw-loop tests ignore whether the movie loaded, so a refused file still counts as "loads and plays". The slow-script test caps the number of traces at load but accepts zero. The script bitmap id test only asks that ids are nonzero, so two bitmaps sharing an id would go unnoticed. These tests should fail when the movie does not load, when the load-time script leaves no trace or reported error, or when a bitmap id is held twice. All existing checks stay.

The weakness is the same in several tests: they establish that nothing hung or crashed, but not that the dangerous input was ever exercised. In the budget-script and draw-loop tests, `p.LoadBytes(bytes)` is a bare statement and its result is dropped. `LoadBytes` returns false when nothing is playable and leaves the player empty. `Exercise` then runs against that empty player, and neither test checks anything afterwards.

Take the 5136-byte file and suppose a parser change makes `LoadBytes` return false for it. Under the present lines the size check passes, the false is discarded, and `Exercise` asks for `p.TotalFrames() - 1`. `TotalFrames` is 0 without a movie, so that is a seek to frame -1 on an empty player. The test most likely stays green although no script ran. With the result asserted, the test stops at the load and says so. I expect the assertion to hold today, because the comments describe scripts in both files that ran, and `LoadBytes` promises true as soon as the header is valid.

I also want `Exercise` itself to refuse an empty player, since it is the shared step and the next regression test could forget the load check in the same way. `ASSERT_TRUE(p.HasMovie())` as its first statement does that. A fatal assertion is allowed there because the function returns void. It only leaves `Exercise`, not the calling test, but the test is marked as failed either way. The load assertions in the two tests are still worth having, because they point at the exact call that went wrong.

For the budget script, loading is not quite the whole claim: its comment says the script spends its entire budget at load. `Vm` documents that hitting a limit is listed in its errors, and the player promises to list every problem in `Errors()`, so an empty list after loading would mean the script never got that far. I check only that the list is not empty. The wording of the message is something I would have to confirm first, and a damaged file could add lines of its own, so this is a necessary sign rather than a full proof. For the draw loop I do not expect an error, because its comment does not promise one.

The slow-script test has a one-sided bound. `EXPECT_LE(traced, swf::ScriptHost::kMaxQueuedCalls)` is satisfied by 0, which is what a disconnected trace handler would give. The script loops on trace, and the test already expects the error about too many calls at once, so some traces must reach the handler during the load. Requiring `traced` to be above 0 closes that side. I leave the count open because other host calls probably share the same queue.

The bitmap id test fills the table with 0xFFFF bitmaps and asks only that each id is nonzero. Suppose the allocator gave id 9 to two bitmaps and still returned 0 once 0xFFFF ids were out. The present loop accepts both, and so does the check on `extra`. A `std::vector<bool>` of 0x10000 entries indexed by id makes the second 9 fail at the bitmap that received it. It needs no new header, and the nonzero check runs before the value is used as an index.

Reuse deserves the same care. The present lines free one id and see it come back, but they would not notice if it stayed on the free list and went out again. So I keep that check and then free three more bitmaps, the first, the one at index 700 and the last of the list. Three new bitmaps must each get an id that nobody holds, and one further bitmap must get 0, because the table is full again. I do not pin which of the three ids comes first, since that order is an implementation detail.

The pointers returned by `Create` for `extra` and `again` are dereferenced unchecked, while the loop checks its own. `Create` may return null when the memory budget is spent, so I assert them too, which turns a possible crash into a readable failure.

@@ -18,8 +18,10 @@
 }
 
 // What a host does with a movie: seek to the end, play, point, seek back,
-// draw at every quality.
+// draw at every quality. Needs a movie: an empty player has nothing to go
+// wrong, and a test on one would prove nothing.
 void Exercise(swf::Player& p) {
+    ASSERT_TRUE(p.HasMovie());
     swf::FrameBuffer target(64, 48);
     p.GotoFrame(p.TotalFrames() - 1);
     p.Render(target);
@@ -58,6 +60,7 @@
     size_t traced = 0;
     p.SetTraceHandler([&](const std::string&) { ++traced; });
     ASSERT_TRUE(p.LoadBytes(bytes));
+    EXPECT_GT(traced, 0u);  // the loop did run, and the handler heard it
     EXPECT_LE(traced, swf::ScriptHost::kMaxQueuedCalls);
     bool dropped = false;
     for (const std::string& e : p.Errors()) dropped |= e.find("calls at once") != std::string::npos;
@@ -77,7 +80,9 @@
     const std::vector<uint8_t> bytes = ReadRegression("budget-script-5136-bytes.swf");
     ASSERT_EQ(bytes.size(), 5136u);
     swf::Player p;
-    p.LoadBytes(bytes);
+    ASSERT_TRUE(p.LoadBytes(bytes));
+    // Running out of the budget is reported; silence means no script ran.
+    EXPECT_FALSE(p.Errors().empty());
     Exercise(p);
 }
 
@@ -94,7 +99,7 @@
     const std::vector<uint8_t> bytes = ReadRegression("draw-loop-4547-bytes.swf");
     ASSERT_EQ(bytes.size(), 4547u);
     swf::Player p;
-    p.LoadBytes(bytes);
+    ASSERT_TRUE(p.LoadBytes(bytes));
     Exercise(p);
 }
 
@@ -102,17 +107,39 @@
     swf::Movie movie;
     swf::ScriptBitmaps bitmaps(movie);
     std::vector<std::shared_ptr<swf::ScriptBitmap>> all;
+    std::vector<bool> held(0x10000, false);  // by id: some bitmap has it
     for (int i = 0; i < 0xFFFF; ++i) {
         all.push_back(bitmaps.Create(1, 1, true, 0));
         ASSERT_TRUE(all.back());
-        ASSERT_NE(all.back()->Id(), 0) << i;
+        const uint16_t id = all.back()->Id();
+        ASSERT_NE(id, 0) << i;
+        ASSERT_FALSE(held[id]) << "id " << id << " given twice, bitmap " << i;
+        held[id] = true;
     }
     auto extra = bitmaps.Create(1, 1, true, 0);
+    ASSERT_TRUE(extra);
     EXPECT_EQ(extra->Id(), 0);  // every id taken
     const uint16_t freed = all[5]->Id();
     all[5]->Dispose();
     auto again = bitmaps.Create(1, 1, true, 0);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->Id(), freed);
+    // Several given back go out again, each to one bitmap, in any order.
+    for (int i : {0, 700, 0xFFFE}) {
+        held[all[i]->Id()] = false;
+        all[i]->Dispose();
+    }
+    for (int i = 0; i < 3; ++i) {
+        all.push_back(bitmaps.Create(1, 1, true, 0));
+        ASSERT_TRUE(all.back());
+        const uint16_t id = all.back()->Id();
+        ASSERT_NE(id, 0) << i;
+        ASSERT_FALSE(held[id]) << "id " << id << " given twice on reuse " << i;
+        held[id] = true;
+    }
+    auto last = bitmaps.Create(1, 1, true, 0);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Id(), 0);  // full again
 }
 
 }  // namespace
